The EEPROM tests judge the size probe mainly by the size and contents it leaves. A probe that wrote byte 0 and put it back would pass, although the probe promises never to write it. The tests also don't check the byte 0 value the probe can hand back, and successful single-byte writes and their closing rules have no direct test.

Please have the tests pin down which requests the probe sends on each part, that byte 0 value, and single-byte writes as strictly as block writes. Add parts whose last byte is programmed. No existing check should get weaker.

The probe tests look at an end state. SizeWithContentsUnchanged compares the reported size with the case's size and the contents with what they were before. That catches a wrong answer or a lasting change, but it says nothing about how the probe got there.

This matters because the probe's contract is about the way as much as the result. lan_probe_eeprom_size promises to find 256 or 512 without ever writing byte 0. A probe that wrote a mark at offset 0, read it back and restored it would report the right size and leave equal contents. An interruption between those two writes is exactly the harm the promise prevents, so the requests themselves have to be checked.

The cases already carry the number of requests each probe makes: 2, 4, 5 or 11. These are not four different procedures. They are one conversation cut short at three points: a differing pair at 0 and 256 ends it after 2, a differing pair at 255 and 511 after 4, and a refused write enable after 5. Otherwise the mark and its restore run to 11. So I can write the conversation once as a Words table and compare each case with a prefix of it, instead of giving every ProbeCase its own list.

I want that comparison to pin the contract and not accidents. A byte request has a length field in the upper half of its argument, and the length rules for byte commands ignore it, so the argument is reduced to its offset before comparing. The order in which 255 and 511 are read does not matter either, so that pair is sorted. The restore may name 255 or 511, because on a 256-byte part they are the same cell. On a 512-byte part the contents comparison still catches a restore at the wrong offset.

The interrupted runs cannot use the same table, because a failure changes what follows it. For them a weaker rule holds at every k: the only steps that may change the part are the write enable, the write disable, and a byte write whose offset modulo 256 is 255. A small helper returns a description of the first step that breaks this rule, or an empty string, so a failing test says which step was wrong. It reads the `write` column of kLanCommandRules, so a block write or an erase-all counts as stray without being listed by hand.

The probe's optional byte0 argument belongs in the same place. The probe reads byte 0 first and hands it over once it was read. In SizeWithContentsUnchanged I start the variable at the complement of the real byte and expect the real one afterwards. In the interrupted runs, with k equal to 0 the first read fails and the variable must keep its complement. From k equal to 1 on it must hold the real byte, even though the probe fails.

NotAllowedOnlyAtTheMarkMeansReadOnly compares only byte 0 at the end. For k up to 4 that is less than it could say: no write request has been sent by then, so the whole contents must be equal. At k equal to 4 the probe should also stop at once, which means exactly 5 requests. For later steps I keep the byte 0 comparison, since the restore may itself be the step that was refused.

The parts need some variety too. A mark is more interesting where byte 255 holds a programmed value than where it is erased, so I use 3C there on a 256-byte PCIe part and on a writable 512-byte USB part. A PCIe part with 3C at 255 and C3 at 511 is settled by the second pair after 4 requests. The last new part is a read-only USB driver with 512 bytes that look alike. The probe answers 256 for it with code 0 after 5 requests. That answer is not the real size, but it is the documented behaviour for a driver that refuses writes, so the test should state it.

Single-byte writes deserve their own test next to the block write. For each family I write the complement of the current byte at 0, 255, 300 and 511, and expect write enable, the byte write and write disable. Take offset 300. On a 512-byte part only element 300 of the contents changes. On a 256-byte part the byte lands at 44, and a 512-byte read shows it at 44 and again at 300. Building the expectation from the part's size covers both with one loop.

The table of closing rules is checked only through lan_eeprom_write_block with a length of 1. The client header says that OTP writes close as the EEPROM writes do, which treats byte and block writes as one family of behaviour. I therefore run every row of the table through both functions, rather than keep a second table that could drift from the first.

The row "pcie disable fails" shows the difference. It skips 2 requests, fails with error 31 and expects code 1 with 2 requests sent. Under the present lines that is one block write of 0x42, checked by its code and count. Under the new lines it runs once as a block and once as a byte, and byte 0 must then hold the new value, because only the closing step failed. In rows that skip 0 or 1 requests the write never reached the driver, so byte 0 must be as it was. Writing the complement of the old byte instead of a fixed 0x42 makes sure the two outcomes can be told apart.

For that last comparison I read the memory with eepromOf, not through the client. Some rows inject an invalid handle or a missing device, and the check should not depend on what the client does with its handle afterwards. fourAdapters names the first adapters "u0" and "p0", and the existing tests already use index 0 for them, so a tiny mapping from family to name is enough.

The erase test builds a byte write by hand to show that the part is closed afterwards. The probe and the byte write need the same proof, so this request becomes a shared helper. In the erase test I also compare the whole contents with the erased image, which includes the old check that element 3 is 0xFF. After the probe I ask for this proof only when it ran all 11 requests, because only then has it opened the part.

The main risk is asserting more than the program promises. Every expectation here rests on the client header or on a check the tests already make, and where the header leaves a choice open the comparison allows it. The command word constants have to move above the helpers that now use them, with the same values. I include `<algorithm>` because std::sort is needed, and `<cstdint>` for the fixed-width types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,52 @@
     Eeprom bytes{};
     EXPECT_EQ(lan_eeprom_read_block(family, 0, 0, 512, bytes.data()), 0u);
     return bytes;
+}
+
+constexpr std::uint32_t kEnable = 0x20000000;
+constexpr std::uint32_t kDisable = 0x10000000;
+constexpr std::uint32_t kEraseAll = 0x60000000;
+
+// The words of `sent`, the argument of a read or write cut down to its offset: the length rules
+// of the byte commands do not look at the length field.
+Words steps(const std::vector<SentRequest>& sent) {
+    Words result = words(sent);
+    for (auto& [command, argument] : result) {
+        if (command != LAN_CMD_EEPROM_COMMAND) argument &= 0xFFFF;
+    }
+    return result;
+}
+
+// The first of a probe's steps that could change anything but the last byte of the part (offset
+// 511, the same byte as 255 on a 256-byte part); "" when there is none.
+std::string strayWrite(const Words& asked) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& [command, argument] = asked[i];
+        if (command < LAN_CMD_COUNT && !kLanCommandRules[command].write) continue;
+        const bool opensOrCloses =
+            command == LAN_CMD_EEPROM_COMMAND && (argument == kEnable || argument == kDisable);
+        const bool lastByte = command == LAN_CMD_EEPROM_WRITE_BYTE && argument % 256 == 255;
+        if (!opensOrCloses && !lastByte) {
+            return "step " + std::to_string(i) + ": command " + std::to_string(command) +
+                   ", argument " + std::to_string(argument);
+        }
+    }
+    return "";
+}
+
+// A byte write command on its own, without the write enable: a closed part ignores it.
+void writeWithoutEnable(const LanFamilyRow& family, std::uint16_t offset, std::uint8_t byte) {
+    LanIoctlRequest write{};
+    write.version = LAN_IOCTL_VERSION;
+    write.command = LAN_CMD_EEPROM_WRITE_BYTE;
+    write.setBlock(offset, 1);
+    write.data[0] = byte;
+    lan_send(family, write, LAN_IOCTL_MIN_ANSWER);
+}
+
+// The name of the family's adapter 0 in the machine of fourAdapters().
+const char* firstAdapter(const LanFamilyRow& family) {
+    return &family == &kQE1377Family ? "u0" : "p0";
 }
 
 struct Opened {
@@ -92,9 +140,41 @@
     const LanFamilyRow& family = *GetParam().family;
     const Eeprom before = contents(family);
     std::uint32_t size = 1;
-    EXPECT_EQ(lan_probe_eeprom_size(family, 0, size), 0u);
+    std::uint8_t byte0 = static_cast<std::uint8_t>(~before[0]);
+    EXPECT_EQ(lan_probe_eeprom_size(family, 0, size, &byte0), 0u);
     EXPECT_EQ(size, GetParam().size);
+    EXPECT_EQ(byte0, before[0]);
     EXPECT_EQ(contents(family), before);
+    if (GetParam().requests == 11) {  // the probe opened the part: it is closed again
+        writeWithoutEnable(family, 3, static_cast<std::uint8_t>(~before[3]));
+        EXPECT_EQ(contents(family), before);
+    }
+}
+
+// Every part is asked the same questions in the same order, and the probe stops at the one that
+// settles the size. Byte 0 is never written.
+TEST_P(LanEepromProbe, StopsAtTheRequestThatSettlesTheSize) {
+    const Words conversation = {
+        {LAN_CMD_EEPROM_READ_BYTE, 0u},   {LAN_CMD_EEPROM_READ_BYTE, 256u},  // differ: 512
+        {LAN_CMD_EEPROM_READ_BYTE, 255u}, {LAN_CMD_EEPROM_READ_BYTE, 511u},  // differ: 512
+        {LAN_CMD_EEPROM_COMMAND, kEnable},                                   // refused: 256
+        {LAN_CMD_EEPROM_WRITE_BYTE, 511u}, {LAN_CMD_EEPROM_COMMAND, kDisable},
+        {LAN_CMD_EEPROM_READ_BYTE, 255u},  // changed: 256, unchanged: 512
+        {LAN_CMD_EEPROM_COMMAND, kEnable}, {LAN_CMD_EEPROM_WRITE_BYTE, 511u},
+        {LAN_CMD_EEPROM_COMMAND, kDisable}};
+    Opened m(GetParam().machine, GetParam().family);
+    takeSent();
+    std::uint32_t size = 1;
+    EXPECT_EQ(lan_probe_eeprom_size(*GetParam().family, 0, size), 0u);
+    Words asked = steps(takeSent());
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(GetParam().requests));
+    EXPECT_EQ(strayWrite(asked), "");
+    // Left open: which byte of the second pair is read first, and whether the restore names 255
+    // or 511 (the contents tell whether it was the right one).
+    if (asked.size() >= 4) std::sort(asked.begin() + 2, asked.begin() + 4);
+    if (asked.size() == conversation.size()) asked[9].second |= 256u;
+    const Words expected(conversation.begin(), conversation.begin() + GetParam().requests);
+    EXPECT_EQ(asked, expected);
 }
 
 // Interrupted at any request (on a fresh machine each time), the probe fails with no size and
@@ -108,10 +188,16 @@
         ASSERT_LT(k, 20);
         Opened m(GetParam().machine, &family);
         const Eeprom before = contents(family);
+        takeSent();
         plat::faults().failNext("DeviceIoControl", 31, 1, k);
         std::uint32_t size = 1;
-        const LanLastError code = lan_probe_eeprom_size(family, 0, size);
+        const std::uint8_t unread = static_cast<std::uint8_t>(~before[0]);
+        std::uint8_t byte0 = unread;
+        const LanLastError code = lan_probe_eeprom_size(family, 0, size, &byte0);
         plat::faults().clearAll();
+        EXPECT_EQ(strayWrite(steps(takeSent())), "") << k;
+        // Byte 0 is handed over once it was read, whatever fails after it.
+        EXPECT_EQ(byte0, k == 0 ? unread : before[0]) << k;
         if (code == 0) break;  // the probe ran out of requests before the fault
         EXPECT_EQ(code, family.systemFailure) << k;
         EXPECT_EQ(size, 0u) << k;
@@ -132,24 +218,37 @@
     for (int k = 0; k < GetParam().requests; ++k) {
         Opened m(GetParam().machine, &family);
         const Eeprom before = contents(family);
+        takeSent();
         plat::faults().answerNext("DeviceIoControl", 8, LAN_STATUS_NOT_ALLOWED, k);
         std::uint32_t size = 1;
         const LanLastError code = lan_probe_eeprom_size(family, 0, size);
         plat::faults().clearAll();
+        const Words asked = steps(takeSent());
+        EXPECT_EQ(strayWrite(asked), "") << k;
         if (k == 4) {  // the mark's write enable
+            EXPECT_EQ(asked.size(), 5u);  // nothing is tried after the refusal
             EXPECT_EQ(code, 0u);
             EXPECT_EQ(size, 256u);
         } else {
             EXPECT_NE(code, 0u) << k;
             EXPECT_EQ(size, 0u) << k;
         }
-        EXPECT_EQ(contents(family)[0], before[0]) << k;
+        const Eeprom after = contents(family);
+        EXPECT_EQ(after[0], before[0]) << k;
+        if (k <= 4) {  // no write was sent yet
+            EXPECT_EQ(after, before) << k;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, LanEepromProbe,
     testing::Values(
+        ProbeCase{"Pcie512LastByte", twoFamilies("eeprom.0 = A5\neeprom.255 = 3C\neeprom.256 = A5\neeprom.511 = C3\n", ""), &kQE1677Family, 512, 4},
+        ProbeCase{"Pcie256LastByte", twoFamilies("eeprom = 256\neeprom.0 = A5\neeprom.255 = 3C\n", ""), &kQE1677Family, 256, 11},
+        ProbeCase{"Usb512Alike", twoFamilies("", std::string(kWritable) + "eeprom.0 = A5\neeprom.255 = 3C\neeprom.256 = A5\neeprom.511 = 3C\n"), &kQE1377Family, 512, 11},
+        // No mark can be written, so the probe answers 256 for this 512-byte part.
+        ProbeCase{"Usb512AlikeReadOnly", twoFamilies("", "eeprom.0 = A5\neeprom.256 = A5\n"), &kQE1377Family, 256, 5},
         ProbeCase{"Pcie512Marked", twoFamilies("eeprom.0 = A5\neeprom.256 = 5A\n", ""), &kQE1677Family, 512, 2},
         ProbeCase{"Pcie512Alike", twoFamilies("eeprom.0 = A5\neeprom.256 = A5\n", ""), &kQE1677Family, 512, 11},
         ProbeCase{"Pcie256", twoFamilies("eeprom = 256\neeprom.0 = A5\n", ""), &kQE1677Family, 256, 11},
@@ -158,9 +257,28 @@
         ProbeCase{"Usb512ReadOnly", twoFamilies("", "eeprom.0 = A5\neeprom.256 = A5\neeprom.511 = 00\n"), &kQE1377Family, 512, 4}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
-constexpr std::uint32_t kEnable = 0x20000000;
-constexpr std::uint32_t kDisable = 0x10000000;
-constexpr std::uint32_t kEraseAll = 0x60000000;
+// A byte lands at its offset alone, between write enable and write disable; a 256-byte part
+// takes offsets from 256 on as those from 0 on. Afterwards the part is closed for writes.
+TEST(LanEepromWrite, ByteBetweenEnableAndDisable) {
+    Opened m(fourAdapters());
+    for (const LanFamilyRow* family : {&kQE1377Family, &kQE1677Family}) {
+        const std::size_t size = eepromOf(firstAdapter(*family)).size();
+        ASSERT_NE(size, 0u);
+        Eeprom expected = contents(*family);
+        for (const int at : {0, 255, 300, 511}) {
+            const std::uint16_t offset = static_cast<std::uint16_t>(at);
+            const std::uint8_t byte = static_cast<std::uint8_t>(~expected[offset]);
+            takeSent();
+            ASSERT_EQ(lan_eeprom_write_byte(*family, 0, offset, byte), 0u) << at;
+            const Words sequence = {{5, kEnable}, {2, offset}, {5, kDisable}};
+            EXPECT_EQ(steps(takeSent()), sequence) << at;
+            for (std::size_t i = offset % size; i < expected.size(); i += size) expected[i] = byte;
+            EXPECT_EQ(contents(*family), expected) << at;
+        }
+        writeWithoutEnable(*family, 3, static_cast<std::uint8_t>(~expected[3]));
+        EXPECT_EQ(contents(*family), expected);
+    }
+}
 
 // A block from offset 0 lands between write enable and write disable, on both families.
 TEST(LanEepromWrite, BlockBetweenEnableAndDisable) {
@@ -177,7 +295,7 @@
     }
 }
 
-// The closing rules after each outcome of the write, with each family's codes: a failed write
+// The closing rules after each outcome of a block or byte write, with each family's codes: a failed write
 // enable sends nothing more; a missing device, refused access or dead handle takes the write
 // disable with it; any other failure and a driver status are followed by the write disable.
 TEST(LanEepromWrite, ClosingAfterEachOutcome) {
@@ -202,16 +320,24 @@
         {"pcie disable fails", kQE1677Family, 2, 31, 1, 2},
     };
     for (const Case& c : cases) {
-        Opened m(fourAdapters());
-        const std::uint8_t byte = 0x42;
-        takeSent();
-        plat::faults().failNext("DeviceIoControl", c.error, 1, c.skip);
-        EXPECT_EQ(lan_eeprom_write_block(c.family, 0, 1, &byte), c.code) << c.name;
-        plat::faults().clearAll();
-        const std::vector<SentRequest> sent = takeSent();
-        EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.sent)) << c.name;
-        if (!sent.empty() && c.skip < 2 && c.sent == 2) {
-            EXPECT_EQ(sent.back().argument, kDisable) << c.name;
+        for (const bool block : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (block ? ", block" : ", byte"));
+            Opened m(fourAdapters());
+            const std::uint8_t before = eepromOf(firstAdapter(c.family))[0];
+            const std::uint8_t byte = static_cast<std::uint8_t>(~before);
+            takeSent();
+            plat::faults().failNext("DeviceIoControl", c.error, 1, c.skip);
+            const LanLastError code = block ? lan_eeprom_write_block(c.family, 0, 1, &byte)
+                                            : lan_eeprom_write_byte(c.family, 0, 0, byte);
+            plat::faults().clearAll();
+            EXPECT_EQ(code, c.code);
+            const std::vector<SentRequest> sent = takeSent();
+            EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.sent));
+            if (!sent.empty() && c.skip < 2 && c.sent == 2) {
+                EXPECT_EQ(sent.back().argument, kDisable);
+            }
+            // The byte is in the EEPROM only where the write itself got through.
+            EXPECT_EQ(eepromOf(firstAdapter(c.family))[0], c.skip == 2 ? byte : before);
         }
     }
     // A status the driver answers: the USB driver refuses an empty block, and the write disable
@@ -247,13 +373,8 @@
         erased.fill(0xFF);
         EXPECT_EQ(contents(*family), erased);
         // The part is closed for writes: a lone write command changes nothing.
-        LanIoctlRequest write{};
-        write.version = LAN_IOCTL_VERSION;
-        write.command = LAN_CMD_EEPROM_WRITE_BYTE;
-        write.setBlock(3, 1);
-        write.data[0] = 0x00;
-        lan_send(*family, write, LAN_IOCTL_MIN_ANSWER);
-        EXPECT_EQ(contents(*family)[3], 0xFF);
+        writeWithoutEnable(*family, 3, 0x00);
+        EXPECT_EQ(contents(*family), erased);
     }
     const struct {
         const LanFamilyRow& family;
